The test fixture's bus helper only opens the adapter exclusively, so guarded transfers on two buses sharing one node go untested. Let tests choose the share mode, and check that one bus's address control does not clear another bus's transfers to that address.

OpenBus passes a literal 0 as the share mode, so each bus it returns is held exclusively for its whole life. That suits a test with one bus. A test that needs two live buses on kNode cannot use the helper, because the second Open should be refused while the first bus exists, and EXPECT_NE would then record a failure. The case matters because the guard relies on what the address control learned. If that knowledge leaked between buses, a program that had never asked about an address could still send to it.

I give OpenBus a second parameter, shareMode, with a default of 0. OpenBus() and OpenBus({2, true}) therefore still reach adapter.Open with share mode 0, exactly as they do now. OpenBus({}, FILE_SHARE_READ | FILE_SHARE_WRITE) passes 3, for which the present signature has no place. I could instead build an I2cDevAdapter inside the new test, but that would repeat the helper's access flags and its null check. A separate helper for shared buses would duplicate the same body. The comment on share mode 0 also has to say that it is now the default, not the only choice.

The test opens two shared buses and selects 0x50 on the first one only. A four-byte read succeeds there. The same read on the second bus must fail with ERROR_INVALID_PARAMETER, the error that the neighbouring test expects from a single bus without the address control. After the second bus selects 0x50 itself, its read succeeds.

Return values alone would not show whether the refused read stayed off the bus, so I also check kernel->transfers. It holds one entry after the refusal and two after the last read. The adapter declares only its node path, settings and system calls as members, so the guard's knowledge probably lives in each bus, and I expect the test to pass without any change to the adapter.

@@ -203,10 +203,10 @@
     std::shared_ptr<ScriptedKernel> kernel = std::make_shared<ScriptedKernel>();
 
     // The adapter is a local, so the bus it returns must keep working after the adapter is gone.
-    // Share mode 0 asks for exclusive use.
-    std::unique_ptr<I2cBus> OpenBus(I2cDevSettings settings = {}) {
+    // Share mode 0, the default, asks for exclusive use.
+    std::unique_ptr<I2cBus> OpenBus(I2cDevSettings settings = {}, DWORD shareMode = 0) {
         I2cDevAdapter adapter(kNode, settings, kernel);
-        auto bus = adapter.Open(GENERIC_READ | GENERIC_WRITE, 0);
+        auto bus = adapter.Open(GENERIC_READ | GENERIC_WRITE, shareMode);
         EXPECT_NE(bus, nullptr) << "last error " << GetLastError();
         return bus;
     }
@@ -610,6 +610,21 @@
     EXPECT_TRUE(kernel->transfers.empty());
 }
 
+TEST_F(I2cDevTest, TheAddressControlOfOneSharedBusDoesNotCountForAnother) {
+    auto first = OpenBus({}, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    auto second = OpenBus({}, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    BYTE data[4] = {};
+    ASSERT_TRUE(first->SelectAddress(0x50));
+    EXPECT_TRUE(first->Read(0x50, 0, data, 4));
+    // Only the first bus has asked the kernel about 0x50, so the second is still refused.
+    EXPECT_FALSE(second->Read(0x50, 0, data, 4));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(kernel->transfers.size(), 1u);
+    ASSERT_TRUE(second->SelectAddress(0x50));
+    EXPECT_TRUE(second->Read(0x50, 0, data, 4));
+    EXPECT_EQ(kernel->transfers.size(), 2u);
+}
+
 TEST_F(I2cDevTest, AnAddressFreedByItsDriverIsSentAgainAfterTheNextAddressControl) {
     kernel->ownedAddresses = {0x50};
     auto bus = OpenBus();
